The interrupted-update test ends the Installer after the uninstall, in the counter request and in the install step, but not while the package is still being downloaded. An update broken off there must leave the old version installed, and that should be checked like the other points. The test also cleans up only when it runs to its end: if a setup assertion fails midway, a started Xvfb, open descriptors and the process's subreaper setting survive into whatever runs next. It should release these however it ends, so that one failure does not disturb other tests.

The table in this test lists five points at which an update is broken off: after the uninstall, in the counter request, in an install step that succeeds, in one that fails, and when the display goes away during the install. The update's command line starts with the download, and no entry covers it. That is the longest wait a user is likely to see, so a log-out is quite likely to fall there.

The expected result for that point is simple. While the package is being fetched, the new one cannot have been installed, so the version found afterwards has to be 1.0.0Final, with its marker and its configured file in place. The checks after the switch already compare the installed version with the version column of the table, so the new entry needs only a row and a way to hold the Installer in the download.

The counter case already shows how to hold a network step. It binds a loopback socket, listens on it and never accepts or answers. The kernel completes the connection, poll on the listening socket reports POLLIN, and the client waits for a reply that does not come. A download can be held the same way if the update server's address points to such a socket.

I considered a server that sends half the package and then stalls. It would also exercise a partly written file, but it needs a thread and a way to know that the Installer has read the half. What happens to a partial file is a separate question. A silent server gives an exact moment to wait for and reuses a technique the test already relies on, so I choose it.

One silent server per case is enough, because a case uses it for at most one purpose. In the counter case, counterAddress is built from the silent server's base, while the package comes from nginx. In the download case the roles are swapped: the counter address stays on nginx and the update server is the silent one. A connection on the silent socket therefore always means that the intended step has been reached, and both cases can share one branch of the switch.

For the update server's address I append a second QANVIS_ROAD_UPDATE_SERVER entry to childEnv. The child calls putenv for the entries in order, so the later value replaces the earlier one. The display case already does this with QT_QPA_PLATFORM, where xcb follows offscreen, so the download case fits the existing pattern and the common list vars stays as it is.

The second weakness is cleanup. The descriptors started, go and counter, and the reading end of the output pipe, are closed by explicit calls near the end of the loop body. The subreaper setting is reset by a prctl call after the loop. A failing ASSERT returns from the test function at once and skips all of this.

The clearest example is Xvfb. Suppose it starts but does not write its display number within the minute that UpdateKillWaitForLine allows. ASSERT_TRUE then fails with "Xvfb did not start" and the function returns. The child is still running, nobody sends it a signal, number[0], started, go and counter stay open, and this process remains a subreaper for later tests. With the new code the same failure and message occur, but leaving the scope ends the display server, closes the descriptors and resets the subreaper setting.

I solve this with small owning classes instead of more cleanup calls before each assertion. Such calls would have to be repeated at every exit and would be forgotten at the next one. UpdateKillFd closes its descriptor in its destructor, and UpdateKillSubreaper resets the process setting. UpdateKillSilentServer owns its socket through UpdateKillFd, and UpdateKillDisplay owns the Xvfb process. The names keep the UpdateKill prefix of the helpers beside them.

The display needs some care. End sends SIGTERM first, because a killed Xvfb has no chance to remove its lock file. If it does not go within the minute that UpdateKillWaitForEnd allows, End kills it, reaps it and returns false. The display case calls End at the point where the display is supposed to vanish and expects true, which corresponds to the present check that the wait does not return -1. End also sets m_pid to -1, so the destructor that runs afterwards does nothing.

Starting the display moves into Start with the same arguments for Xvfb and the same wait for a newline on the pipe. If Xvfb writes "99" and a newline, the present code adds DISPLAY=:99 to the environment; the new code stores ":99" as the name and adds the same variable. A failing pipe2 or fork makes Start return false, so both still fail the test through the assertion on Start. Both forked children either exec or call _exit, so no destructor runs in them.

Closing happens slightly later than before. The FIFOs, the socket and the output pipe now stay open until the end of the iteration, past the dpkg-query call. That is harmless: the package programs left to this process have been waited for by then, and the descriptors are opened with close-on-exec, so the shell does not inherit them. They are declared after the TempDir named work, so they are closed before its folder is removed.

The setup checks become a little stricter as well. Today the results of opening the two FIFOs are not tested, and a failure would show up only later, as a poll that runs into its timeout or a failed write. Both descriptors are now asserted to be valid right after opening. The silent server reports that it listens only when bind, listen and getsockname have all succeeded, whereas the result of getsockname is ignored at present.

The download case has to pin down the same things as the others: the Installer ends by a signal, 1.0.0Final is fully installed, and the temporary folder is empty. I expect this to hold with the program as it stands, because the counter case already shows that a request without an answer can be interrupted. The one assumption still to be checked is that the download keeps its unfinished data in the user's data folder and not in the temporary one, which the fixture's download folder suggests.

@@ -78,6 +78,104 @@
     return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
+// A descriptor, closed when it goes out of scope.
+class UpdateKillFd {
+public:
+    explicit UpdateKillFd(int fd) : m_fd(fd) {}
+    ~UpdateKillFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    UpdateKillFd(const UpdateKillFd&) = delete;
+    UpdateKillFd& operator=(const UpdateKillFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// While it lives, package programs whose caller ended come to this process.
+class UpdateKillSubreaper {
+public:
+    UpdateKillSubreaper() : m_set(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~UpdateKillSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    bool Set() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
+// A server on the loopback address that takes a request and never answers.
+class UpdateKillSilentServer {
+public:
+    UpdateKillSilentServer()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(m_socket.Get(), address, sizeof a) == 0 && ::listen(m_socket.Get(), 4) == 0 &&
+            ::getsockname(m_socket.Get(), address, &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    bool Listening() const { return m_port > 0; }
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // Whether a client came (a minute at most).
+    bool WaitForClient() const
+    {
+        pollfd p{m_socket.Get(), POLLIN, 0};
+        return ::poll(&p, 1, 60000) == 1;
+    }
+
+private:
+    UpdateKillFd m_socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    int m_port = 0;
+};
+
+// A display server of the test's own (Xvfb); it ends with this object at the latest.
+class UpdateKillDisplay {
+public:
+    ~UpdateKillDisplay() { End(); }
+    // Whether the server started and told its display number (a minute at most).
+    bool Start()
+    {
+        int number[2];
+        if (::pipe2(number, O_CLOEXEC) != 0) return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(number[1], 3);
+            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(number[1]);
+        const UpdateKillFd reader(number[0]);
+        std::string seen;
+        if (m_pid < 0 || !UpdateKillWaitForLine(reader.Get(), "\n", seen)) return false;
+        m_name = ":" + seen.substr(0, seen.find('\n'));
+        return true;
+    }
+    bool Running() const { return m_pid > 0; }
+    const std::string& Name() const { return m_name; }
+    // Ends the server; false when it had to be killed.
+    bool End()
+    {
+        if (m_pid <= 0) return true;
+        ::kill(m_pid, SIGTERM);
+        const bool ended = UpdateKillWaitForEnd(m_pid) != -1;
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_name;
+};
+
 // What the Installer program is started through: nothing as root; for anybody else a user
 // namespace whose root it is (its package steps work in the test's private package root). False
 // when neither is possible.
@@ -119,12 +217,13 @@
 {
     std::vector<std::string> runner;
     if (!UpdateKillRunner(runner)) GTEST_SKIP() << "the Installer needs root or a user namespace of its own";
-    enum Point { AfterUninstall, InCounter, InInstall, InFailingInstall, DisplayGoneInInstall };
+    enum Point { InDownload, AfterUninstall, InCounter, InInstall, InFailingInstall, DisplayGoneInInstall };
     struct Case {
         const char* what;
         Point point;
         const char* version;  // the version installed afterwards
     } cases[] = {
+        {"in the download", InDownload, "1.0.0Final"},
         {"after the uninstall", AfterUninstall, "1.0.0Final"},
         {"in the counter request", InCounter, "1.0.0Final"},
         {"in the install step", InInstall, "2.10"},
@@ -134,7 +233,8 @@
     };
     const std::string name = "QanvisNG HDx86_2.10_en-us" QANVIS_PACKAGE_EXTENSION;
     // Package programs whose caller ended come to this process, which can then wait for them.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const UpdateKillSubreaper subreaper;
+    ASSERT_TRUE(subreaper.Set());
     for (const auto& c : cases) {
         TempDir work;
         const std::string root = work.path() + "/root", admin = root + "/var/lib/dpkg", hold = work.path() + "/hold";
@@ -148,21 +248,15 @@
         Publish(name, ReadFile(UpdateKillPackage(work.path(), "2.10", true)));
         for (const char* fifo : {"/started", "/go"}) ASSERT_EQ(::mkfifo((hold + fifo).c_str(), 0600), 0);
         // Both ends stay open here: the step's opens never wait, and its reads see only our lines.
-        const int started = ::open((hold + "/started").c_str(), O_RDWR | O_CLOEXEC);
-        const int go = ::open((hold + "/go").c_str(), O_RDWR | O_CLOEXEC);
-        // A counter that takes the request and never answers.
-        const int counter = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(::bind(counter, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(counter, 4), 0);
-        ::getsockname(counter, reinterpret_cast<sockaddr*>(&a), &len);
+        const UpdateKillFd started(::open((hold + "/started").c_str(), O_RDWR | O_CLOEXEC));
+        const UpdateKillFd go(::open((hold + "/go").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(started.Get(), 0);
+        ASSERT_GE(go.Get(), 0);
+        // Takes the place of the update server or of the counter in the case that stops there.
+        const UpdateKillSilentServer silent;
+        ASSERT_TRUE(silent.Listening());
         const std::string counterAddress =
-            c.point == InCounter
-                ? "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/classes/instincrement.php"
-                : m_nginx.Base() + "classes/instincrement.php";
+            (c.point == InCounter ? silent.Base() : m_nginx.Base()) + "classes/instincrement.php";
 
         std::vector<std::string> args = runner;
         args.push_back(ROAD_INSTALLER);
@@ -185,25 +279,16 @@
                                             "LC_ALL=",
                                             "QT_QPA_PLATFORM=offscreen"};
         std::vector<std::string> childEnv = vars;
-        pid_t display = -1;
+        if (c.point == InDownload) childEnv.push_back("QANVIS_ROAD_UPDATE_SERVER=" + silent.Base());
+        UpdateKillDisplay display;
         if (c.point == DisplayGoneInInstall) {
-            int number[2];
-            ASSERT_EQ(::pipe2(number, O_CLOEXEC), 0);
-            display = ::fork();
-            if (display == 0) {
-                ::dup2(number[1], 3);
-                ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            ::close(number[1]);
-            std::string seen;
-            ASSERT_TRUE(UpdateKillWaitForLine(number[0], "\n", seen)) << "Xvfb did not start";
-            ::close(number[0]);
-            childEnv.push_back("DISPLAY=:" + seen.substr(0, seen.find('\n')));
+            ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+            childEnv.push_back("DISPLAY=" + display.Name());
             childEnv.push_back("QT_QPA_PLATFORM=xcb");
         }
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        const UpdateKillFd output(out[0]);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setpgid(0, 0);
@@ -222,24 +307,22 @@
         case AfterUninstall:
             EXPECT_TRUE(UpdateKillWaitForLine(out[0], "is replaced by the install that follows", seen)) << seen;
             break;
-        case InCounter: {
-            pollfd p{counter, POLLIN, 0};
-            EXPECT_EQ(::poll(&p, 1, 60000), 1) << c.what;
+        case InDownload:
+        case InCounter:
+            EXPECT_TRUE(silent.WaitForClient()) << c.what;
             break;
-        }
         case InInstall:
         case InFailingInstall:
         case DisplayGoneInInstall: {
-            pollfd p{started, POLLIN, 0};
+            pollfd p{started.Get(), POLLIN, 0};
             EXPECT_EQ(::poll(&p, 1, 60000), 1) << c.what;
             break;
         }
         }
         int status = -1;
-        if (display > 0) {
+        if (display.Running()) {
             // The display goes; the Installer ends by itself.
-            ::kill(display, SIGTERM);
-            EXPECT_NE(UpdateKillWaitForEnd(display), -1) << c.what;
+            EXPECT_TRUE(display.End()) << c.what;
             status = UpdateKillWaitForEnd(pid);
             EXPECT_NE(status, -1) << c.what;
         } else {
@@ -255,11 +338,9 @@
         // Only the install step of its own case goes through; one that the Installer reached before
         // the signal of an earlier point fails, so that the version left shows what happened.
         const std::string answer = c.point == InInstall || c.point == DisplayGoneInInstall ? "ok\n" : "no\n";
-        EXPECT_EQ(::write(go, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        EXPECT_EQ(::write(go.Get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         // The package step goes on to its end without the dialog.
         for (pid_t orphan : UpdateKillOrphans()) EXPECT_NE(UpdateKillWaitForEnd(orphan), -1) << c.what;
-        ::close(out[0]);
-        for (int fd : {started, go, counter}) ::close(fd);
 
         Shell("dpkg-query --admindir='" + admin + "' -W -f='${db:Status-Abbrev}${Version}' qanvisng-hd > '" +
               work.path() + "/status' 2>/dev/null");
@@ -270,7 +351,6 @@
         for (const auto& e : std::filesystem::directory_iterator(m_tmp))
             ADD_FAILURE() << c.what << ": left behind " << e.path();
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The program hands its update server over before the option words: the Installer fetches from
